The hint draws at random from all unsolved outlines every time it is used. A player who waits for the button again can therefore be shown the same outline as before, while other unsolved ones never blink. Hints should go in rounds: an unsolved outline that has not had its hint in the current round comes before those that have, and the choice among equals stays random. The outline that completes a round should not open the next one while others are unsolved. When a round ends, the other outlines in it should be hidden again. A repeated hint should start from a hidden outline.

ChooseHint collects the outlines that are not yet solved into open and starts one of them at an index from engine::Random::Range. Nothing in that draw looks at which outlines already had a hint. With two unsolved outlines, the second press repeats the first hint half of the time. As nextHintsTimer defaults to 60 seconds, that repeat costs the player a minute of waiting for something already seen.

The cure is to remember who has had a turn. The obvious place would be a new member on StallHintController, but the class is declared in the header, and this change should stay inside the source file. So I look for state that already carries this information, and isFading does.

Despite its name, isFading does not mean that a blink is running at this moment. Blink sets it at the start and runs its loop, and nothing after the loop clears it. Update clears it only when the outline is solved. An outline that has blinked and is still unsolved therefore keeps the flag, which is exactly the mark a round needs: set means hinted, clear means still waiting for a hint. I want to write that down at the end of Blink, because a later reader could easily take the missing reset for an oversight and add it, which would break the rounds without any visible error.

I consider two other ways of remembering. Moving the chosen outline to the back of hintPieces would record the order of use, but hintPieces is a scene field, and code that indexes it would then find other outlines in its places. A file-level table of hinted outlines would have to be cleaned up as scenes come and go. The flag lives on the outline itself and needs neither.

The selection becomes a file-local function, PickInTurn, which receives the open outlines. It gathers the ones without the mark into fresh and draws from those, or from all of open when fresh is empty. It makes one call to Random::Range per hint, as now. For a first hint no outline is marked, so the range and the resulting index are the same as today. That matters because headless runs fix the seed.

The remaining question is when a round ends. If I waited until every open outline was marked and only then cleared the marks, the outline hinted last could be drawn again straight away. Instead, the round closes at the moment its last fresh outline is picked: the marks of the other outlines are cleared there and then, and the chosen one gets its own mark when its blink starts. The next draw therefore leaves it out as long as another open outline exists. Its hint counts as the first of the new round.

Take three unsolved outlines A, B and C, and suppose every draw returns index 0. Under the present lines, open is A, B, C each time and the hints are A, A, A, A. Under the new lines, the first draw has three fresh outlines and gives A, the second has B and C and gives B, and the third has only C. Picking C closes the round, so A and B lose their marks and the fourth draw gives A. Four hints now cover all three outlines. With only two open outlines, the hints simply alternate.

Two cases reach the draw with fresh empty. In the first, a single outline is open and already marked; it is picked again, since it is the only help left to give. In the second, the player solves the last unhinted outline unaided, so every outline that is still open carries a mark. Then the draw runs over all of open and a new round begins with the result. The marks do not say which of those outlines was hinted most recently, so this draw is as free as today's.

Clearing a mark needs more care than writing false to the flag. If an outline were still blinking, its routine would go on and its fade would keep writing alpha. Update already has the right sequence for a solved outline: kill the tweens on the sprite, stop the routines, set alpha to 0, clear the flag. I move that sequence into a helper, PutOut, and use it for both purposes, so that the order which keeps the fade from overwriting the 0 is stated in a single place. The helper can be a free function because material, isFading and StopAllRoutines are all public.

StartHintFading should go through PutOut as well. Today it calls StopAllRoutines before starting Blink, and its comment says that this keeps two blinks from fading the same sprite against each other. Stopping a routine does not end a tween that the routine has already started, though, so up to fadeTime of the old fade can overlap the new one. With PutOut first, the old fade is gone and the new blink rises from alpha 0. For an outline that has never blinked, nothing is different, because Update holds its alpha at 0 anyway.

One visible consequence concerns scenes that set minAlpha above 0. There an outline rests at minAlpha after its blink and stays faintly visible until it is solved. With rounds, it goes dark when the round closes. I think that is right, because the faint outline then says the same as the flag, namely that this piece has had its hint in the current round. With the default minAlpha of 0 there is no difference to see. With the default times a blink takes 6 seconds, far less than the wait before the button returns, so cutting off a running blink at the end of a round should be rare.

An outline that is solved loses its mark through Update, as it does now. If the player then lifts the piece again, the outline counts as not yet hinted and may come up early. That seems acceptable to me: the player has shown doubt about that very place, and no extra bookkeeping is needed. The short comment in Update should mention it, since clearing the flag now has this second meaning.

A test should pin down the order and not particular random results. With three unsolved outlines, three hints in a row must set isFading on three different ones, and after the third only the last outline should still have it set. The fourth hint must not go to the outline of the third. A single unsolved outline must blink again on a second hint. Finally, solving a hinted outline must clear isFading and bring its alpha to 0, which guards the sequence that moves into PutOut.

@@ -1,6 +1,7 @@
 /*
  * Runs the hint button's timer and the blinking of the outlines. StallHintController counts down,
- * shows the button, and after a press starts one randomly chosen outline that is not yet solved.
+ * shows the button, and after a press starts one outline that is not yet solved. The choice is
+ * random but goes in rounds: outlines still waiting for their hint come before those that had one.
  * Each HintPieceController gathers the grid points it touches and judges by their owners whether
  * it is solved; its Update ends a running blink as soon as it is.
  */
@@ -16,6 +17,21 @@
 #include "src/minigames/stall/stall_space_controller.h"
 
 namespace fennow::Minigames::Stall {
+
+namespace {
+
+// Ends the outline's blink, if any, and hides it. With isFading cleared the outline also counts as
+// not yet hinted in the current round; see PickInTurn.
+void PutOut(HintPieceController& hint) {
+  // The running fade has to go before the alpha is cleared, or it would go on writing its own
+  // values over the 0.
+  if (hint.material) engine::Tweens::KillByTarget(static_cast<const void*>(hint.material));
+  hint.StopAllRoutines();
+  if (hint.material) hint.material->color.a = 0;
+  hint.isFading = false;
+}
+
+}  // namespace
 
 void HintPieceController::Awake() {
   material = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -57,21 +73,16 @@
 
 void HintPieceController::Update() {
   correctPieceWasSet = HasCorrectAllocation();
-  if (isFading && correctPieceWasSet) {
-    // The running fade has to go before the alpha is cleared, or it would go on writing its own
-    // values over the 0.
-    if (material) engine::Tweens::KillByTarget(static_cast<const void*>(material));
-    StopAllRoutines();
-    SetAlpha(0);
-    isFading = false;
-  }
+  // A solved outline also loses its place in the round: if its piece is lifted again, it counts as
+  // not yet hinted.
+  if (isFading && correctPieceWasSet) PutOut(*this);
   if (!isFading) SetAlpha(0);
 }
 
 void HintPieceController::StartHintFading() {
-  StopAllRoutines();
-  // Blink starts only after the old routines are stopped, so two of them never fade the same
-  // sprite against each other.
+  // Blink starts only after the old routine and its fade are gone, so two of them never fade the
+  // same sprite against each other, and a repeated hint rises from a hidden outline.
+  PutOut(*this);
   StartRoutine(Blink());
 }
 
@@ -88,6 +99,9 @@
     co_await engine::WaitForSeconds(fadeTime);
     if (HasCorrectAllocation()) co_return;
   }
+  // isFading stays set after the last loop as well. It marks the outline as hinted, so that
+  // PickInTurn lets the others go first; it is cleared when the outline is solved or the round
+  // ends.
 }
 
 void StallHintController::Awake() {
@@ -109,6 +123,33 @@
   }
 }
 
+namespace {
+
+// Picks the outline for the next hint; open must not be empty. Outlines without a hint in the
+// current round (isFading not set) go first, and chance decides among them.
+HintPieceController* PickInTurn(const std::vector<HintPieceController*>& open) {
+  std::vector<HintPieceController*> fresh;
+  for (HintPieceController* hint : open)
+    if (!hint->isFading) fresh.push_back(hint);
+
+  // Nothing is fresh when the only open outline was hinted before, or when the player solved the
+  // last waiting one without help. Then any open outline may start the new round.
+  const std::vector<HintPieceController*>& candidates = fresh.empty() ? open : fresh;
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  HintPieceController* chosen = candidates[static_cast<std::size_t>(index)];
+
+  // This hint uses up the round. The others are released now and not at the next press, so that
+  // the chosen one is the only one marked and cannot come twice in a row while others are open.
+  // With A, B and C open, a round that ends on C leaves A and B for the next hint.
+  if (fresh.size() <= 1) {
+    for (HintPieceController* hint : open)
+      if (hint != chosen) PutOut(*hint);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void StallHintController::ShowHint() {
   hintTimer = nextHintsTimer;
   if (engine::GameObject* button = hintButton.Get()) button->SetActive(false);
@@ -124,7 +165,8 @@
   for (const auto& h : hintPieces)
     if (HintPieceController* hint = h.Get(); hint && !hint->HasCorrectAllocation()) open.push_back(hint);
   if (open.empty()) co_return;
-  open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]->StartHintFading();
+  // The blink sets isFading at once, which marks the outline as hinted for the next choice.
+  PickInTurn(open)->StartHintFading();
 }
 
 void StallHintController::TurnOff() {
